In the common channel list, Power is the only column read with a unit, and it takes only watts, so "500 mW" is refused. Frequency, Offset and the two tone columns pass their text on exactly as written. Hand-edited lists often hold "145.6 MHz", "600 kHz" or "88.5 Hz". Please accept MHz and kHz in Frequency and Offset, Hz in rToneFreq and cToneFreq, and mW in Power, in any letter case, and hand frequencies on as plain megahertz and tones as plain numbers. A unit without a number must not count as an empty value. Values without a unit keep their meaning.

The common channel list is a format that people open and change by hand, and the code already admits that a value may carry a unit: HighPowerOf expects a trailing "W" or "w" and allows blanks before it. The other numeric columns have no such step. Frequency goes straight from r.Value into the RxFreq cell, Offset goes straight into ParseMegahertz or the transmit cell, and the tone columns are copied into cell.text as written.

For Power the gap is certain from the code. With "500 mW", HighPowerOf drops the final "W", trims, and is left with "500 m". SplitDecimal finds no point, so whole is "500 m", AllDigits fails and the function returns std::nullopt. For frequencies and tones the decision is made elsewhere: ParseMegahertz is documented as taking a frequency in MHz such as "446.00625", so it probably refuses "145.6 MHz", and the import code probably refuses a tone such as "88.5 Hz" in the same way.

I want one rule for recognising a unit instead of a separate suffix check for each column. NumberIn takes a text and a unit, compares the end of the text with EqualNoCase, trims the blanks between number and unit, and returns the number only if it is a plain decimal. The decimal check is the one HighPowerOf already makes: a whole part that is not empty and is all digits, a fraction of digits, and no point without digits after it. Moving that check into the helper lets Power use it too, so the rule exists once.

Requiring a real number in front of the unit matters most for Frequency. An empty Frequency makes the function return the row early, and the header documents that such a record deletes its channel. If the unit were simply cut off, a cell holding only "MHz" would become empty and turn a typing mistake into a deletion. Because NumberIn returns nothing in that case, the text stays "MHz" and goes on to the frequency checks as an ordinary bad value.

The same requirement keeps the units apart. "88.5 kHz" also ends with "Hz", but what remains is "88.5 k", which is not a decimal, so it does not pass as a tone in hertz. Likewise "500mW" ends with "W", but "500m" is rejected, and only the second attempt with "mW" accepts it. The order of the attempts therefore cannot produce a wrong reading.

Kilohertz needs a conversion as well as a cut. I could parse the number with ParseMegahertz and divide hz by 1000, but Megahertz holds whole hertz plus a finer flag, so digits could be lost before the division. The receive frequency and the split transmit frequency also travel as text, so the result would have to be formatted again. Moving the decimal point three places in the text is exact and serves both uses. MegahertzText pads the whole part to at least four digits, so there is always a digit before the new point.

Take Frequency "145.6 MHz", Duplex "-" and Offset "600 kHz". Under the present lines the frequency text reaches ParseMegahertz first, with its unit, and the row is probably refused on Frequency. Under the new lines the frequency becomes "145.6" and the offset becomes "0.600", so the difference is 145000000 Hz and TypedFrequencyText receives exactly that. An offset of "12.5 kHz" becomes "0.0125", which shows why the padding is needed.

For Power, only the comparison with 2 W has to learn about scale. At present a value is low if its significant whole part is empty or is a single digit below "2". The same test works in milliwatts if the length in question is four digits instead of one: anything shorter is low, and a four-digit number is low if it starts with a digit below "2". So "500 mW" and "1999.9 mW" give 0 and "2000 mW" gives 1, while "1.9W" stays 0 and "2W" stays 1, because with a length of one the condition is the old one. No integer conversion is involved, so a very long number cannot overflow.

Refusals made in this function should still quote what the user wrote. The lambda shifted currently quotes frequency when the receive frequency does not parse, and that variable would now hold converted text. I keep the raw text in frequencyText for the message, matching the existing offsetText. Messages produced later from the cells will show the plain number where a unit was recognised, which I accept because the cell is meant to hold the value in the form the rest of the import reads.

Values without a unit come through unchanged. MegahertzText and HertzText return their input when no unit matches, so an empty Offset in split mode still reaches the existing refusal, and an empty tone still meets the check that keeps it from reading as off. DCS codes are octal codes and not quantities, so they take no unit. When Duplex is empty, the transmit cell copies frequency, which is by then already in megahertz.

Letter case is ignored, as it already is for "W" and "w". This means "MW" reads as milliwatts, which is harmless here since no radio channel is rated in megawatts. I leave plain "Hz" out of the frequency columns: such a text stays as written and meets the same check as before.

Tests should pin both unit spellings for Frequency, a kilohertz offset with "+" and "-", and a split Offset in kilohertz. They should cover a tone with "Hz" in rToneFreq and in cToneFreq, and the power boundary at "1999.9 mW" and "2000 mW". The most valuable case is a Frequency of just "MHz", which must leave a non-empty receive cell. A refused offset such as "x kHz" should still be quoted in full.

@@ -47,6 +47,41 @@
 // message can quote all three.
 CsvIssue Refusal(CsvProblem problem, int line, std::string column, std::string value) {
   return CsvIssue{problem, line, std::move(column), std::move(value)};
+}
+
+// The number in front of `unit` at the end of the text: "600" of "600 kHz" for "kHz". None when
+// the text does not end with the unit or holds no plain decimal number before it, so a unit on
+// its own is never taken for an empty value.
+std::optional<std::string_view> NumberIn(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size() || !EqualNoCase(text.substr(text.size() - unit.size()), unit))
+    return std::nullopt;
+  text.remove_suffix(unit.size());
+  text = TrimBlanks(text);
+  // The whole part must be digits and not empty; the fraction must be digits too, and a point with
+  // no digits after it refuses.
+  const auto [whole, fraction, point] = SplitDecimal(text);
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) || (point && fraction.empty()))
+    return std::nullopt;
+  return text;
+}
+
+// A frequency with its unit as plain megahertz: "145.6 MHz" is "145.6", "600 kHz" is "0.600".
+// Any other text is returned as it is.
+std::string MegahertzText(std::string_view text) {
+  if (const auto megahertz = NumberIn(text, "MHz")) return std::string(*megahertz);
+  const auto kilohertz = NumberIn(text, "kHz");
+  if (!kilohertz) return std::string(text);
+  // The point moves three digits to the left, which keeps every digit: "12.5" becomes "0.0125".
+  const DecimalParts parts = SplitDecimal(*kilohertz);
+  std::string digits(parts.whole);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return digits + std::string(parts.fraction);
+}
+
+// A tone without its unit: "88.5 Hz" is "88.5". Any other text is returned as it is.
+std::string HertzText(std::string_view text) {
+  return std::string(NumberIn(text, "Hz").value_or(text));
 }
 
 // A DCS code of one to three octal digits, padded to three ("25" is 025).
@@ -131,8 +166,8 @@
       // rToneFreq holds the transmit tone of plain Tone and of Cross; the shared TSQL tone and the
       // receive side of Cross come from cToneFreq.
       cell.column = (transmit && !shared) ? "rToneFreq" : "cToneFreq";
-      // The tone text is passed on as written; only its presence is checked here.
-      cell.text = r.Value(cell.column);
+      // The tone text is passed on without its unit; only its presence is checked here.
+      cell.text = HertzText(r.Value(cell.column));
       // An empty value would read as off: the row asked for a tone.
       if (cell.text.empty()) return Refusal(CsvProblem::BadTone, line, cell.column, "");
     } else if (kind == ToneKindOfList::Dtcs) {
@@ -152,25 +187,26 @@
   return tones;
 }
 
-// "High", "Low", or watts: below 2 W is low power.
+// "High", "Low", watts or milliwatts: below 2 W is low power.
 std::optional<int> HighPowerOf(std::string_view power) {
   // A blank Power counts as high.
   if (power.empty() || EqualNoCase(power, "High")) return 1;
   if (EqualNoCase(power, "Low")) return 0;
-  // Otherwise it must be watts, such as "5W" or "0.5 w"; the unit letter is dropped and the blanks
-  // before it trimmed.
-  if (power.back() != 'W' && power.back() != 'w') return std::nullopt;
-  power.remove_suffix(1);
-  power = TrimBlanks(power);
-  // The whole part must be digits and not empty; the fraction must be digits too, and a point with
-  // no digits after it refuses.
-  const auto [whole, fraction, point] = SplitDecimal(power);
-  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) || (point && fraction.empty()))
-    return std::nullopt;
+  // Otherwise it must be watts, such as "5W" or "0.5 w", or milliwatts, such as "500 mW".
+  // `limitDigits` is the length of 2 W written in that unit: "2" or "2000".
+  std::size_t limitDigits = 1;
+  auto number = NumberIn(power, "W");
+  if (!number) {
+    limitDigits = 4;
+    number = NumberIn(power, "mW");
+  }
+  if (!number) return std::nullopt;
+  const std::string_view whole = SplitDecimal(*number).whole;
   // Leading zeros are dropped so that only the whole part's value decides: "1.9W", "01W" and
-  // "0.5W" are low, while "2W" and "10W" are high.
+  // "1999.9mW" are low, while "2W", "10W" and "2000mW" are high.
   const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  const bool belowTwo = significant.empty() || (significant.size() == 1 && significant[0] < '2');
+  const bool belowTwo = significant.size() < limitDigits ||
+                        (significant.size() == limitDigits && significant[0] < '2');
   return belowTwo ? 0 : 1;
 }
 
@@ -197,7 +233,9 @@
     return row.cells[static_cast<std::size_t>(ColumnIndex(c))];
   };
 
-  const std::string frequency = r.Value("Frequency");
+  // The text as written is kept for a refusal; everything else uses the plain megahertz.
+  const std::string frequencyText = r.Value("Frequency");
+  const std::string frequency = MegahertzText(frequencyText);
   cell(C::RxFreq) = CsvCell{frequency, "Frequency"};
   // With no frequency the row holds only its Location and an empty receive frequency, and no other
   // column is read, so their values cannot refuse the row.
@@ -206,13 +244,14 @@
   bool transmits = true;
   // Without a Duplex column the transmit frequency is left unset.
   if (const auto duplex = r.Get("Duplex")) {
-    // Receive frequency plus or minus Offset, both parsed as megahertz: "145.6" with "-" and "0.6"
-    // gives 145.0 MHz. A result below zero, or an offset that does not parse, refuses on Offset.
+    // Receive frequency plus or minus Offset, both in megahertz unless a unit says otherwise:
+    // "145.6" with "-" and "0.6" or "600 kHz" gives 145.0 MHz. A result below zero, or an offset
+    // that does not parse, refuses on Offset.
     const auto shifted = [&](int sign) -> std::variant<CsvCell, CsvIssue> {
       const auto rx = ParseMegahertz(frequency);
-      if (!rx) return Refusal(CsvProblem::BadFrequency, line, "Frequency", frequency);
+      if (!rx) return Refusal(CsvProblem::BadFrequency, line, "Frequency", frequencyText);
       const std::string offsetText = r.Value("Offset");
-      const auto offset = ParseMegahertz(offsetText);
+      const auto offset = ParseMegahertz(MegahertzText(offsetText));
       if (!offset || rx->hz + sign * offset->hz < 0)
         return Refusal(CsvProblem::BadFrequency, line, "Offset", offsetText);
       return CsvCell{TypedFrequencyText(rx->hz + sign * offset->hz), "Offset"};
@@ -224,8 +263,8 @@
     } else if (*duplex == "+" || *duplex == "-") {
       tx = shifted(*duplex == "+" ? 1 : -1);
     } else if (EqualNoCase(*duplex, "split")) {
-      // In split mode Offset holds the transmit frequency itself, passed on as text.
-      tx = CsvCell{r.Value("Offset"), "Offset"};
+      // In split mode Offset holds the transmit frequency itself, passed on as megahertz text.
+      tx = CsvCell{MegahertzText(r.Value("Offset")), "Offset"};
       // An empty offset would delete the transmit frequency instead of naming one.
       if (std::get<CsvCell>(tx).text.empty())
         return Refusal(CsvProblem::BadFrequency, line, "Offset", "");
